The gameplay-mode tests cover saving through the mode manager but never loading. A manager that skipped a mode on load, gave the modes their blocks in the wrong order, or stopped at the first mode that fails would pass unnoticed.

Please cover the loading half:
- each mode gets back the data it saved, in list order;
- a mode that reports failure does not stop the later modes;
- a stream that ends before the last mode's data still reaches that mode, and the manager answers true.

The save test should also check which bytes end up in the stream, not just how many.

The save test fans `SaveState` out over two modes, with combat told to fail, and checks the answer, the call order and a data size of 2. Nothing in these tests calls the manager's `LoadState`. That is a real gap, because the manager's declaration makes the same promise for both directions: every mode's block in turn, the results ignored, and the answer true. Only the saving half of that promise is tested.

The cause lies in `TestMode`. It overrides `SaveState` to write the first letter of its name, but it has no matching `LoadState`. A load through the manager would therefore reach the root class's step, which restores an object from a 16-bit index. That step does not fit the one-byte block that `TestMode` writes.

A concrete input shows the mismatch. After a save, the stream holds the byte 0x63 for 'c' and the byte 0x72 for 'r'. With the present class, a load would have combat read both bytes as one little-endian word, 0x7263, and look for an object slot that the empty table does not have. Nothing would appear in `g_calls`, so a test could not even tell which modes had been asked. With the new override, combat reads 0x63, rail reads 0x72, and the log holds "combat load" and "rail load".

I give `TestMode` a `LoadState` that mirrors its `SaveState`: it logs the call, moves exactly one byte, and only then looks at its failure switch. The order matters for the same reason as in saving. If a mode told to fail left its byte unread, rail would receive 'c' instead of 'r', and the test would be measuring a fault of the test double rather than the behaviour of the manager.

The mode also has to remember what it read, since the log alone shows call order and not data. I keep the byte in `m_loaded` and expose it through `GetLoaded`. It starts at 0, and the override reads into a local variable first and stores the byte only when the read succeeds. A 0 afterwards therefore means that the mode got no byte, whatever `ReadByte` does with its argument on failure.

An alternative is to have `LoadState` compare the byte with the mode's own letter and return false on a mismatch. That would hide the problem, because the manager ignores the modes' results by design. Another is to put the byte into the log text, but then a wrong order and wrong data would show up as the same kind of mismatch. Separate checks on `GetLoaded` make a failure easier to read.

The first new test is a round trip. It saves two healthy modes into a buffer, then calls `Reset` with the stream's data size, which returns the position to 0 and makes those 2 bytes readable. After the load, combat must hold 'c' and rail must hold 'r', and the position must be 2 again. Because the two letters differ, a manager that walked the list backwards on load would fail on the data as well as on the order.

The second test covers a mode that fails. It fills the buffer by hand with 'c' and 'r' rather than going through `SaveState`, so a fault in saving cannot disguise one in loading. Combat comes first and has `fail_load` set, so the "rail load" entry and rail's 'r' together show that the manager carries on past the failure. The manager must still answer true.

The third test covers a stream that ends early. Its buffer also holds 'c' and 'r', but the readable end is 1, so combat gets its byte and rail's read fails. According to the stream's contract, a read past the readable end fails without moving, so the position stays at 1 and rail's loaded byte stays 0. The manager still asks rail and still answers true. This case differs from the second because here the failure comes from the stream and not from a switch in the test double.

The save test gets sharper too. Its comment already says that the 2 bytes are 'c' from the failing combat and 'r' from rail, yet the size check would accept any two bytes. I check `buffer[0]` and `buffer[1]` directly, and I zero the buffer first so that those checks never read uninitialised memory if a write goes missing. The existing size and order checks stay as they are.

The expectations on the manager rest on its documented contract rather than on its function body, so the body is worth a quick check for a step of its own before the modes' blocks. That is unlikely, since the save test already expects exactly 2 bytes for two modes. The opening comment mentions only the save state's fan-out, so I reword it to cover loading as well. Everything else is confined to the test double and the new cases, and no production behaviour changes.

@@ -1,5 +1,5 @@
 // The gameplay-mode manager: lookups by type, activity in every non-inactive state, the GUI's hold
-// on input, and the save state's fan-out.
+// on input, and the fan-out of saving and loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
 public:
     TestMode(gpType type, const char* name) : m_name(name) { SetType(type); }
     void Enter(int32_t state) { SetState(state); }
+    // The byte the last successful read gave this mode; 0 before that.
+    uint8_t GetLoaded() const { return m_loaded; }
     bool ProcessInput() override
     {
         g_calls.push_back(m_name + " input");
@@ -35,10 +37,22 @@
         // expects.
         return stream.WriteByte(uint8_t(m_name[0])) && !fail_save;
     }
+    bool LoadState(scStream& stream) override
+    {
+        g_calls.push_back(m_name + " load");
+        uint8_t byte = 0;
+        if (!stream.ReadByte(byte)) return false;
+        m_loaded = byte;
+        // As in SaveState, a mode told to fail has still taken its byte, so the next mode finds
+        // its own.
+        return !fail_load;
+    }
     bool fail_save = false;
+    bool fail_load = false;
 
 private:
     std::string m_name;
+    uint8_t m_loaded = 0;
 };
 
 }  // namespace
@@ -87,7 +101,7 @@
     // carries on after a failure.
     combat->fail_save = true;
     gpManager manager{combat, new TestMode(GP_TYPE_RAIL, "rail")};
-    uint8_t buffer[8];
+    uint8_t buffer[8] = {};
     scStream stream;
     stream.Initialize(buffer, sizeof buffer, 0);
     g_calls.clear();
@@ -95,4 +109,58 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"combat save", "rail save"}));
     // One byte from each mode, 'c' from the failing combat and 'r' from rail, makes 2.
     EXPECT_EQ(stream.GetDataSize(), 2u) << "the modes' blocks back to back";
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(buffer[1], 'r');
 }
+
+TEST(GameplayModes, LoadingGivesEveryModeItsOwnBlock)
+{
+    auto* combat = new TestMode(GP_TYPE_THIRD_PERSON_COMBAT, "combat");
+    auto* rail = new TestMode(GP_TYPE_RAIL, "rail");
+    gpManager manager{combat, rail};
+    uint8_t buffer[8] = {};
+    scStream stream;
+    stream.Initialize(buffer, sizeof buffer, 0);
+    ASSERT_TRUE(manager.SaveState(stream));
+    // Back to the start, with just the saved bytes readable.
+    stream.Reset(stream.GetDataSize());
+    g_calls.clear();
+    EXPECT_TRUE(manager.LoadState(stream));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"combat load", "rail load"}));
+    EXPECT_EQ(combat->GetLoaded(), 'c');
+    EXPECT_EQ(rail->GetLoaded(), 'r');
+    EXPECT_EQ(stream.GetDataSize(), 2u) << "loading takes what saving wrote";
+}
+
+TEST(GameplayModes, LoadingCarriesOnAfterAFailingMode)
+{
+    auto* combat = new TestMode(GP_TYPE_THIRD_PERSON_COMBAT, "combat");
+    auto* rail = new TestMode(GP_TYPE_RAIL, "rail");
+    // As in the save test, the failing mode comes first.
+    combat->fail_load = true;
+    gpManager manager{combat, rail};
+    uint8_t buffer[] = {'c', 'r'};
+    scStream stream;
+    stream.Initialize(buffer, sizeof buffer, sizeof buffer);
+    g_calls.clear();
+    EXPECT_TRUE(manager.LoadState(stream)) << "a mode's failure does not fail the manager";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"combat load", "rail load"}));
+    EXPECT_EQ(rail->GetLoaded(), 'r');
+}
+
+TEST(GameplayModes, LoadingAShortStreamStillAsksEveryMode)
+{
+    auto* combat = new TestMode(GP_TYPE_THIRD_PERSON_COMBAT, "combat");
+    auto* rail = new TestMode(GP_TYPE_RAIL, "rail");
+    gpManager manager{combat, rail};
+    uint8_t buffer[] = {'c', 'r'};
+    scStream stream;
+    // Only combat's byte is readable.
+    stream.Initialize(buffer, sizeof buffer, 1);
+    g_calls.clear();
+    EXPECT_TRUE(manager.LoadState(stream));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"combat load", "rail load"}));
+    EXPECT_EQ(combat->GetLoaded(), 'c');
+    EXPECT_EQ(rail->GetLoaded(), 0) << "nothing was left for rail";
+    EXPECT_EQ(stream.GetDataSize(), 1u) << "a failed read does not move the stream";
+}
